The file_writer tests spell out the scratch folder's paths by hand at nearly every step. They also check the outcome in pieces: first the list of names, then the bytes of each file. One test even has to sort the names before it can compare them. This repetition hides what differs between the cases, and a new case would have to copy it again. Please make the three tests state which file is held and what the folder then contains, without the repeated plumbing. What they verify about names and bytes must stay as strict as today.

The three tests share a pattern that the fixture only half supports. SetUp puts an OLD.CST holding "old" into the scratch folder, and files() returns the names in that folder. Everything else is written out in each test: the concatenation of dir with "/OLD.CST", the c_str() call that hold_file needs, and a names check followed by a read_bytes check for each file. The hold of OLD.CST in replace mode occurs four times, and the pair of checks that only OLD.CST remains and still holds "old" occurs twice in full. The reader has to look past all this to find the one thing that each case is about.

ASecondHoldLetsTheFirstScratchFileGo shows the awkwardness best. It copies files() into a local vector, sorts it, compares it with the two expected names and then reads both files separately. The sort is there because folder_names returns the names in the order readdir gives them, which nothing fixes. The test is really about one fact, the state of the folder after the second target is committed, yet it takes five statements to say so.

I see two separate repetitions, so I give the fixture two small operations and a path function beneath them. path(name) joins the folder and the name, and hold(out, name, mode) passes that path to hold_file and returns its result unchanged. The third piece, contents(), replaces files() and returns a std::map from each name to the bytes of that file. The map keeps its keys in order, so the explicit sort is no longer needed, and one EXPECT_EQ covers both the names and the bytes.

The obvious alternative is a void helper, something like "expect that only the old file is there", with the two present checks inside it. I prefer not to do that. A failure inside such a helper is reported at the helper's own line, so two tests would fail at the same place unless each call also had a SCOPED_TRACE. It would not serve the second test either, which expects two files. Returning a value keeps the assertion in the test, and the expected state is readable where it is checked. For the same reason hold returns the hold_result instead of asserting on it, so each ASSERT_EQ still stops its own test.

Take the second test after its commit. Today files() may give OLD.CST before NEW.DAT, the sort turns that into NEW.DAT, OLD.CST, and two further checks expect "new\r\n" and "old". With the map, the entries are NEW.DAT with "new\r\n" and OLD.CST with "old" whichever order the folder is read in, and they are compared in one step with the same two pairs. A scratch file left over from the first hold would be a third key, so the comparison would fail just as the names comparison does now.

Now suppose a rollback left an empty file called LEFT beside OLD.CST. Under the present lines the names check fails and the bytes check on OLD.CST passes, so the report shows the names alone. Under the new lines the single comparison fails, and the printed map shows LEFT with an empty string next to OLD.CST with "old". If OLD.CST itself had been changed, the same comparison would fail on its value. So nothing that is caught today slips through.

One detail of read_bytes needs care: it returns an empty string for a file that cannot be opened. That would matter if a test expected an empty file, because an unreadable one would then look the same. The expected contents here are "old" and "new\r\n", so the case does not arise. In the first test contents() also reads the scratch file while the writer still has it, but only the number of entries is used there, and reading does not disturb the writer. The count is still expected to be 2. As before, folder_names leaves out names that begin with a dot.

The size limit test keeps its last check as a size comparison. Comparing whole contents there would print 64 KiB of 'x' on a failure, which helps nobody, so I only let it use path("OLD.CST"). The refusal check in the middle of that test does use the map, since the expected content is just "old". The temporary string behind c_str() in hold lives until hold_file returns, exactly as the temporaries in the tests do today, so the lifetime of the path does not change.

As for the includes, the map needs its own header, while the algorithm and vector headers lose their last direct use once the sort and the named vectors are gone. No new case is needed, because these are the tests themselves. What they must go on pinning down is the same set of facts: OLD.CST is untouched after a rollback, a second hold and a refusal, no scratch file remains in those three situations, and a file of exactly file_size_max bytes is written.

@@ -10,10 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace costgen {
 namespace {
@@ -24,11 +23,26 @@
 
     void SetUp() override {
         dir = test::make_scratch_folder();
-        std::ofstream(dir + "/OLD.CST") << "old";
+        std::ofstream(path("OLD.CST")) << "old";
     }
     void TearDown() override { EXPECT_EQ(test::remove_folder(dir), 0); }
 
-    std::vector<std::string> files() const { return test::folder_names(dir); }
+    std::string path(const std::string& name) const { return dir + "/" + name; }
+
+    // Holds the file of that name in the test's folder.
+    hold_result hold(file_writer& out, const std::string& name, hold_mode mode) const {
+        return hold_file(out, path(name).c_str(), mode);
+    }
+
+    // The folder's files by name, each with its bytes: one comparison finds a scratch file left
+    // behind as well as a file whose contents are wrong.
+    using folder_contents = std::map<std::string, std::string>;
+    folder_contents contents() const {
+        folder_contents found;
+        for (const std::string& name : test::folder_names(dir))
+            found[name] = test::read_bytes(path(name));
+        return found;
+    }
 };
 
 // The inner block ends the writer's life without a commit, so its destructor has to remove the
@@ -36,46 +50,39 @@
 TEST_F(FileWriter, AWriterLeftUncommittedRollsBack) {
     {
         file_writer out;
-        ASSERT_EQ(hold_file(out, (dir + "/OLD.CST").c_str(), hold_mode::replace),
-                  hold_result::held);
+        ASSERT_EQ(hold(out, "OLD.CST", hold_mode::replace), hold_result::held);
         write_line(out, "new");
-        EXPECT_EQ(files().size(), 2u) << "the scratch file beside the old one";
+        EXPECT_EQ(contents().size(), 2u) << "the scratch file beside the old one";
     }
-    EXPECT_EQ(files(), std::vector<std::string>{"OLD.CST"});
-    EXPECT_EQ(test::read_bytes(dir + "/OLD.CST"), "old");
+    EXPECT_EQ(contents(), (folder_contents{{"OLD.CST", "old"}}));
 }
 
 TEST_F(FileWriter, ASecondHoldLetsTheFirstScratchFileGo) {
     file_writer out;
-    ASSERT_EQ(hold_file(out, (dir + "/OLD.CST").c_str(), hold_mode::replace), hold_result::held);
+    ASSERT_EQ(hold(out, "OLD.CST", hold_mode::replace), hold_result::held);
     // The same writer turns to another target without a commit. The scratch file for OLD.CST must
     // go, and OLD.CST itself stays as it was.
-    ASSERT_EQ(hold_file(out, (dir + "/NEW.DAT").c_str(), hold_mode::create), hold_result::held);
+    ASSERT_EQ(hold(out, "NEW.DAT", hold_mode::create), hold_result::held);
     write_line(out, "new");
     ASSERT_EQ(commit_file(out), commit_result::written);
-    std::vector<std::string> names = files();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"NEW.DAT", "OLD.CST"}));
-    EXPECT_EQ(test::read_bytes(dir + "/NEW.DAT"), "new\r\n");
-    EXPECT_EQ(test::read_bytes(dir + "/OLD.CST"), "old");
+    EXPECT_EQ(contents(), (folder_contents{{"NEW.DAT", "new\r\n"}, {"OLD.CST", "old"}}));
 }
 
 TEST_F(FileWriter, AFileOverTheLimitIsRefusedBeforeAnythingIsWritten) {
     file_writer out;
-    ASSERT_EQ(hold_file(out, (dir + "/OLD.CST").c_str(), hold_mode::replace), hold_result::held);
+    ASSERT_EQ(hold(out, "OLD.CST", hold_mode::replace), hold_result::held);
     write_text(out, std::string(file_size_max - 1, 'x'));
     // An empty line still adds CR LF: the limit less 1, plus 2, is one byte too many.
     write_line(out, "");
     EXPECT_EQ(commit_file(out), commit_result::too_large);
-    EXPECT_EQ(files(), std::vector<std::string>{"OLD.CST"});
-    EXPECT_EQ(test::read_bytes(dir + "/OLD.CST"), "old");
+    EXPECT_EQ(contents(), (folder_contents{{"OLD.CST", "old"}}));
 
     // The writer can be held again after the refusal, and its size counts from zero: a full
     // limit's worth fits.
-    ASSERT_EQ(hold_file(out, (dir + "/OLD.CST").c_str(), hold_mode::replace), hold_result::held);
+    ASSERT_EQ(hold(out, "OLD.CST", hold_mode::replace), hold_result::held);
     write_text(out, std::string(file_size_max, 'x'));
     EXPECT_EQ(commit_file(out), commit_result::written) << "exactly the limit fits";
-    EXPECT_EQ(test::read_bytes(dir + "/OLD.CST").size(), file_size_max);
+    EXPECT_EQ(test::read_bytes(path("OLD.CST")).size(), file_size_max);
 }
 
 } // namespace
